The finish-quest tests press Back one tick after the screen opens, while the title is still playing. The real Back button sits on the message panel, which appears only when the title ends. Please cover leaving from the shown panel with the fade image present: the fade to black, the dialog and panel hidden at black, and the back function running once, so that the player's actual path is protected.

The fixture's `Open` ends at `PostInit` and returns a screen that has not been ticked yet. A Back test then has to bring the screen forward itself, and `WithoutAFadeImage_BackLeavesAtOnce` does so with a single `Update(33)`. That is enough for the screen to look for its fade image, but not for the title to finish. The button that calls Back belongs to `bmpPanel`, which `wndFinishQuest` shows only when the title ends, so a player never leaves from that early state. A fault that appears only after the title has ended, such as one in how the finished title and the fade share `Update`, would probably pass unnoticed.

I want a fixture helper that opens the screen with its fade and ticks until the panel is visible. The title lasts 60 ms in this fixture and moves at most 10 ms a tick, so one `Update(33)` leaves it at 10 ms at most, with the panel still hidden. The helper keeps calling `Update(33)` until `panel->IsVisible()` is true. I cap the loop at 20 ticks and check visibility afterwards, so a title that never ends fails with a clear message instead of hanging the test. I prefer this to a second flag on `Open`, because two bare booleans would be hard to read at the call and the existing callers have no need of it.

The new test first confirms the starting state: the panel is shown, the fade's alpha is 0 and `FinishQuest_Back()` has not run. After `OnBack` the phase must be `kFadingToBlack`. The fade rate is 0.001 alpha per ms, so `Update(600)` gives an alpha near 0.6 with the dialog still visible. A second `Update(600)` passes 1.0, so the phase becomes `kFadingBack` and the dialog is hidden. At that point I check the panel with `IsShown` rather than `IsVisible`, because `IsShown` follows the parents and so reports that the panel has gone with its dialog, whatever its own visible bit says.

The second 600 ms step overshoots black by 200 ms. I do not pin the alpha there, because whether the overshoot is clamped is a detail that this case does not depend on. The following `Update(1500)` is long enough to finish the way back from either 1.0 or 1.2, after which the alpha must be 0 and the back function must have run once. Twenty more ticks of 33 ms then check that the count stays at one while the screen lingers.

Nothing in the program has to change, and `WithoutAFadeImage_BackLeavesAtOnce` keeps its checks. Leaving during the title is still worth testing, since `OnBack` can be called directly, so the new case stands beside the early ones instead of replacing them.

@@ -45,6 +45,16 @@
         auto style = Table("{ w = 1024, h = 768 }");
         TWindowStyle windowStyle(style.get());
         finish->PostInit(windowStyle);
+        return finish;
+    }
+    // Opens the screen with its fade and ticks until the title has ended
+    // and the panel, which holds the Back button, shows. The title (60 ms)
+    // moves at most 10 ms a tick.
+    wndFinishQuest* OpenToPanel() {
+        wndFinishQuest* finish = Open(true);
+        for (int i = 0; i < 20 && !panel->IsVisible(); ++i)
+            finish->Update(33);
+        EXPECT_TRUE(panel->IsVisible()) << "the title never ended";
         return finish;
     }
     TWindow* dialog = nullptr;
@@ -96,6 +106,30 @@
     EXPECT_FALSE(finish->IsFading());
 }
 
+// The player's way out: the button is on the panel, so Back comes after
+// the title has ended.
+TEST_F(FinishQuestTest, BackFromThePanel_FadesAndRunsTheBackFunctionOnce) {
+    wndFinishQuest* finish = OpenToPanel();
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.0f) << "no fade before Back";
+    EXPECT_EQ(Count("FinishQuest_Back()"), 0u);
+    finish->OnBack();
+    EXPECT_EQ(finish->GetFadePhase(), wndFinishQuest::kFadingToBlack);
+    finish->Update(600);
+    EXPECT_NEAR(fade->GetAlpha(), 0.6f, 0.01f);
+    EXPECT_TRUE(dialog->IsVisible());
+    finish->Update(600);
+    EXPECT_EQ(finish->GetFadePhase(), wndFinishQuest::kFadingBack);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_FALSE(panel->IsShown()) << "the panel goes with its dialog";
+    finish->Update(1500);
+    EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.0f);
+    EXPECT_EQ(Count("FinishQuest_Back()"), 1u);
+    for (int i = 0; i < 20; ++i)
+        finish->Update(33);
+    EXPECT_EQ(Count("FinishQuest_Back()"), 1u) << "once, however long it lingers";
+}
+
 TEST_F(FinishQuestTest, WithoutAFadeImage_BackLeavesAtOnce) {
     wndFinishQuest* finish = Open(false);
     finish->Update(33);
